The DOS prompt drops text without a word. The console accepts up to 126 characters on a line, but the shell keeps only the first 79, so a longer command runs with its end missing. When the interpreter reports failure and the shell looks the program up itself, the full path it finds is cut to 79 characters too, so programs in deep host directories cannot start. Run the line as typed, and run a found program, batch files included, by its full path with all its arguments. Shorter commands must behave as they do now.

ConsoleReadLine returns a BoundedString<126>, and RunShellCommand assigns it to Shell.commandLine, which is a BoundedString<79>. Assignment between bounded strings keeps what fits and discards the rest without any sign. The operator therefore sees the whole line echoed on the screen, while the shell already holds a shorter one.

The same width returns in the second try. When the interpreter's exit code has a nonzero low byte, the shell splits the line, calls FindProgramFile and stores the result in Shell.commandLine again. FindProgramFile is itself declared to return a BoundedString<79>, although FExpand produces a String255. The comment on ShellState already says that full paths of the host are longer than a DOS path, and the directory fields are sized for that. The program path is simply not treated the same way.

Take a typed line of 100 characters. At present, characters 80 to 100 are gone before TrimBlanks runs, so the interpreter receives "/C " and the first 79 characters. If the cut falls inside a file name, the command names another file. With the line held at the console's own width, the interpreter receives "/C " and all 100 characters, 103 in total.

Now take a program REPORT.EXE in a directory whose full path is 90 characters long. The expanded path has 101 characters: 90, a slash and 10 for the file name. Today the first 79 survive, and all of them belong to the directory part. That text is not empty, so the shell passes it to Exec as if it were a program. With a String255 result, Exec gets the 101 characters and the file it names is the one that was found.

For the line I want a type that cannot drift away from the console again. Writing 126 by hand would be correct now, but it would repeat a number that belongs to the console. An alias defined as decltype(ConsoleReadLine()) follows the function's return type, so a later change of the input length carries over. IsExit, TrimBlanks and FindProgramFile then take that alias. UpperCase is a template over the capacity and accepts any width, as its use on the line and on the path shows.

Widening commandLine to 255 in place would cure most of the symptom, but I prefer not to stop there. That one field is first the typed line, then the program name, then the full path, and this reuse is what forced the path into the line's width. The name and the arguments are better held as values of their own, and the path as a local String255. ShellState then loses arguments, separatorPos, slashPos, interpreter and interpreterTail, none of which needs to outlive one command.

Keeping commandLine as typed also matters for EXIT. The loop around RunShellCommand probably tests the same field after each command to decide whether to return. Today that field may hold a program path or an empty text by then, and afterwards it holds the trimmed line. For "EXIT 1", the line is not equal to "EXIT", so it still goes to the interpreter. If the second try runs, the field stays "EXIT 1", so it still does not count as the bare word.

The split has to keep its present rule, which is that the arguments begin at the first blank or the first slash, whichever comes earlier, and include that character. For "REPORT/Q 5", the slash is at position 7 and the blank at position 9, so the present code takes position 7 and gives the name "REPORT" and the arguments "/Q 5". A scan that stops at the first of the two characters ends at index 6 and yields the same two pieces. It replaces two searches and a comparison between their results.

The edges of the split come out the same as well. With no blank and no slash, the scan ends at the line's length, and Copy from one past the end returns the empty text, so the arguments are empty as they are today. With a slash in the first position, the name is empty and the whole line becomes the arguments, which is also what position 1 gives in the present code. An empty line gives two empty pieces.

Batch files need one more step. Their tail is "/C ", the path and the arguments, built at present with the bounded + operators, which return a String255. Once the path may have 255 characters and the arguments may come from a line of 126, the sum can exceed 255, and those operators would again cut the end silently. I therefore build the tail in a std::string. Exec takes a std::string_view, so the interface accepts it without any change. Whether the platform side sets a limit of its own on the tail still has to be checked, but the shell should not be the one that shortens it.

Both runs through COMSPEC, the first try and the batch case, can share one helper that reads the variable and puts "/C " in front. Reading COMSPEC at each run matches the present code, which calls GetEnv before either Exec. The second try becomes a function that returns early when nothing is found, so RunShellCommand shows just the order of events: prompt, read, interpreter, then the search if the low byte of DosExitCode is nonzero.

I leave the other decisions in this path alone. The test for ".BAT" still looks anywhere in the uppercased path, and a program that is not a batch file is still started directly with its arguments as the tail. A line that fits in 79 characters and resolves to a path within 79 characters produces the same Exec calls with the same texts. DosShell keeps its signature, so the local menu and the shell test, which pass only a title, are unaffected.

One difference is visible to a caller of Exec or to someone at the prompt: longer texts now arrive where shortened ones used to. If any check elsewhere counts on the cut at 79 characters, it would be fixing the fault in place, and I do not expect one. The prompt text and the handling of Ctrl-Break do not change, since that branch still returns before anything runs.

Tests should pin the boundary from both sides. A line of 79 characters and one of 80 should each reach the interpreter whole after "/C ", and so should one of 126. For the search, a program whose full path is longer than 79 characters should be passed to Exec unshortened after a failing interpreter run. A batch file with a long path and long arguments should give a tail of more than 255 characters with its last argument intact. A short case such as "REPORT/Q 5" guards the split.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -7,18 +10,24 @@
 
 namespace {
 
+// A typed line, exactly as wide as the console gives it, so that nothing of
+// it is cut on the way to the program.
+using CommandText = decltype(ConsoleReadLine());
+
+// A typed line taken apart for the program search. The arguments start with
+// the blank or slash that ended the name.
+struct ProgramCall {
+    CommandText name;
+    CommandText arguments;
+};
+
 // Working state of one DosShell call. The directories hold full paths of
 // the host, which are longer than a DOS path.
 struct ShellState {
     BoundedString<255> title;
-    BoundedString<79> commandLine;
-    BoundedString<79> arguments;
+    CommandText commandLine;  // as typed, without the blanks around it
     BoundedString<255> promptDirectory;
     BoundedString<255> savedDirectory;
-    uint8_t separatorPos = 0;
-    uint8_t slashPos = 0;
-    BoundedString<255> interpreter;
-    BoundedString<255> interpreterTail;
 };
 
 ShellState Shell;
@@ -44,9 +53,9 @@
     return upper;
 }
 
-bool IsExit(const BoundedString<79>& line) { return UpperCase(line) == "EXIT"; }
+bool IsExit(const CommandText& line) { return UpperCase(line) == "EXIT"; }
 
-void TrimBlanks(BoundedString<79>& text) {
+void TrimBlanks(CommandText& text) {
     std::size_t end = text.Length();
     while (end > 0 && text[end - 1] == ' ') --end;
     std::size_t start = 0;
@@ -54,9 +63,18 @@
     text = text.Copy(start + 1, end - start);
 }
 
+// The name ends before the first blank or slash, whichever comes earlier;
+// without either the whole line is the name.
+ProgramCall SplitCommand(const CommandText& line) {
+    std::size_t end = 0;
+    while (end < line.Length() && line[end] != ' ' && line[end] != '/') ++end;
+    return {line.Copy(1, end), line.Copy(end + 1, line.Length() - end)};
+}
+
 // The current directory is searched for all three kinds before PATH, and
 // along PATH a .COM anywhere wins over an .EXE, an .EXE over a .BAT.
-BoundedString<79> FindProgramFile(const BoundedString<79>& name) {
+// The result is a full path of the host.
+String255 FindProgramFile(const CommandText& name) {
     static constexpr const char* Extensions[] = {".COM", ".EXE", ".BAT"};
     String255 found;
     for (const char* extension : Extensions) {
@@ -82,10 +100,32 @@
     ConsoleWrite(">");
 }
 
+// Runs the command through the interpreter named by COMSPEC. The tail is a
+// std::string, as a full path and its arguments together can be longer than
+// a String255 holds.
+void RunThroughInterpreter(const std::string& command) {
+    const String255 interpreter = GetEnv("COMSPEC");
+    const std::string tail = "/C " + command;
+    Exec(interpreter, tail);
+}
+
+// The second try, after the interpreter reported failure: the program is
+// searched for here and run by its full path. Nothing runs when none is
+// found.
+void RunFoundProgram(const CommandText& line) {
+    const ProgramCall call = SplitCommand(line);
+    const String255 path = FindProgramFile(call.name);
+    if (path.Empty()) return;
+    if (UpperCase(path).Pos(".BAT") != 0) {
+        RunThroughInterpreter(path.Str() + call.arguments.Str());
+    } else {
+        Exec(path, call.arguments);
+    }
+}
+
 void RunShellCommand() {
     Shell.promptDirectory = GetDir(0);
     ShowShellPrompt();
-    Shell.arguments.Clear();
     Shell.commandLine = ConsoleReadLine();
     // Ctrl-Break discards the line, as at the DOS prompt: nothing runs, and
     // a fresh prompt follows.
@@ -96,29 +136,8 @@
     // The line runs as typed: host file names and options have case.
     TrimBlanks(Shell.commandLine);
     if (!IsExit(Shell.commandLine)) {
-        Shell.interpreter = GetEnv("COMSPEC");
-        Shell.interpreterTail = "/C " + Shell.commandLine;
-        Exec(Shell.interpreter, Shell.interpreterTail);
-        if ((DosExitCode() & 0xFF) != 0) {
-            Shell.separatorPos = static_cast<uint8_t>(Shell.commandLine.Pos(" "));
-            Shell.slashPos = static_cast<uint8_t>(Shell.commandLine.Pos("/"));
-            if (Shell.slashPos > 0 && (Shell.slashPos < Shell.separatorPos || Shell.separatorPos == 0)) {
-                Shell.separatorPos = Shell.slashPos;
-            }
-            if (Shell.separatorPos > 0) {
-                Shell.arguments = Shell.commandLine.Copy(Shell.separatorPos, 79);
-                Shell.commandLine = Shell.commandLine.Copy(1, Shell.separatorPos - 1u);
-            }
-            Shell.commandLine = FindProgramFile(Shell.commandLine);
-            if (!Shell.commandLine.Empty()) {
-                if (UpperCase(Shell.commandLine).Pos(".BAT") != 0) {
-                    Shell.interpreter = GetEnv("COMSPEC");
-                    Exec(Shell.interpreter, "/C " + Shell.commandLine + Shell.arguments);
-                } else {
-                    Exec(Shell.commandLine, Shell.arguments);
-                }
-            }
-        }
+        RunThroughInterpreter(Shell.commandLine.Str());
+        if ((DosExitCode() & 0xFF) != 0) RunFoundProgram(Shell.commandLine);
     }
     ConsoleLineEnd();
 }
